When an answer carries several Retry-After values joined by commas, such as "5, 20", the client treats the whole field as unreadable and pauses for the random backoff instead. That can be a fraction of a second although the answer asks for 20 seconds, so a retry is likely wasted. The pause before a retry should honour such a field by waiting for the longest of its values, whether they are seconds or HTTP dates, still within the configured maximum. Empty entries between commas don't count. If any other entry can't be read, the backoff applies as it does today.

RetryPause hands the whole Retry-After text to ParseRetryAfter and uses BackoffPause when that returns nullopt. ParseRetryAfter trims the text and then asks whether every character is a digit. A comma fails that test, so "5, 20" is not taken as seconds and goes on to the date reading, which probably rejects it because it does not start with a day name. The answer states clearly how long to wait, and the client ignores it.

Such a field is not exotic. HTTP lets an intermediary join repeated fields of the same name with commas, and both a gateway and the service behind it may set Retry-After. The standard intends a single value here, but the client gains nothing by discarding two readable ones. Whether the HTTP layer itself joins repeated fields or keeps just one of them still has to be checked; this change concerns the text that reaches RetryPause.

The effect is easy to show with the default settings, a base pause of 500 ms and a cap of 30 s. For retry 1 with a random of 0.5, the field "5, 20" gives 250 ms today, because the backoff is used. With the change it gives 20 s. For "120, 5" the same call also gives 250 ms today, and it will give 30 s, because the longest value is 120 s and the existing std::min against settings.max_pause cuts it.

When the values differ I take the longest. The first or the last would depend on the order in which the intermediaries wrote them, which says nothing about which limit still applies. The shortest would satisfy one party and probably be turned away by the other, using up one of a limited number of retries. Waiting for the longest satisfies them all, and the cap keeps one excessive value from holding the client up.

The awkward part is that a comma does not always separate two values. "Wed, 21 Oct 2026 07:28:00 GMT" has a comma of its own, and splitting at each comma would break the dates that work today. DayName already recognises this case: it moves its position past the day name and the ", " after it, and leaves the position alone when nothing matches. ValueEnd therefore calls DayName first and looks for the next comma from the position it leaves. Seconds have no day name, and an asctime date has no comma, so both simply end at the next comma.

A mixed field shows why this matters. Take a now of 07:27:50 on that day and the field "Wed, 21 Oct 2026 07:28:00 GMT, 3". Today the text after the date probably makes the date invalid, so the pause is the backoff, 250 ms under the same settings. With the change, NextValue yields the full date first and then "3". They ask for 10 s and 3 s, so the pause is 10 s.

I considered making ParseRetryAfter itself accept the list, but its contract covers one value, either seconds or a date, and nullopt for anything else. Unit and fuzz tests call it directly with that meaning. So it stays a reader of a single value, and the new LongestAsked calls it once for each value. RetryPause is the right place for the wider reading, because its promise is just to use the Retry-After when the answer has a usable one.

A list with an unreadable entry needs a decision. For "5, later" I could skip the bad entry and use 5 s, but then I would be trusting part of a field that is known to be malformed, and the unread part might have asked for more. LongestAsked returns nullopt in that case, so RetryPause falls back to the backoff, which is what such a field gets today. Empty entries are different: HTTP tells recipients of a list to tolerate them, so "5,,20" counts as two values and "5," as one.

Fields with a single value must give what they give now. Without a comma, ValueEnd returns the end of the text, so ParseRetryAfter receives the same value apart from blanks that it would trim itself. A single date with a comma is kept whole because of DayName. An empty field, or one made up of blanks and commas, yields no value at all, so LongestAsked returns an empty optional and the backoff applies.

The splitting loop has to end for any input, since the field comes from outside. Each pass of NextValue either takes at least one character, the comma or the text before it, or finds that only blanks were left and ends with an empty rest. The bound on remove_prefix matters when the last value has no comma after it, because end + 1 would then go past the end of the text. Starting the maximum from an empty optional is fine, because an empty optional compares less than any pause, including zero.

Some comments need to follow the behaviour. The description at the top says that RetryPause takes the wait that ParseRetryAfter reads, which will no longer be the whole story. The remark that zero means retry at once also becomes too strong: in "0, 5" the zero is a valid answer, but the other value decides and the pause is 5 s. The remark about nullopt remains right, and it is worth saying that it holds for the whole field.

The tests should call RetryPause, since that is where the difference shows. They should pin "5, 20" and "20, 5" both at 20 s, a date on either side of a number, and two dates in a row, so that the comma inside a date is covered in each position. "120, 5" should give the cap, "0, 5" should give 5 s, "5," should give 5 s, and "5, later" should match the backoff exactly. ParseRetryAfter("5, 20", now) should still return nullopt, which fixes the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed attempt may be repeated and how long to wait first. IsRetryable weighs
- * the method against the attempt's outcome. RetryPause takes the wait that ParseRetryAfter reads
- * from the answer, falls back to BackoffPause when there is none, and caps either. Dates go
+ * the method against the attempt's outcome. RetryPause takes the wait that LongestAsked finds in
+ * the answer, falls back to BackoffPause when there is none, and caps either. A Retry-After may
+ * hold several values joined by commas; ParseRetryAfter reads each of them on its own. Dates go
  * through ParseHttpDate, built from small helpers that each read one piece of text at a shared
  * position and move it on only when the piece matched. WithAttempts then words the final error.
  * Nothing is kept between calls: the time and the random number come in as arguments.
@@ -71,6 +72,7 @@
 
 // Skips the day name and what follows it: ", " for the IMF and RFC 850
 // forms, " " for asctime. Returns which form it was ('i', 'r' or 'a').
+// ValueEnd relies on it too, to step over the comma inside a date.
 char DayName(std::string_view s, size_t* pos) {
   static constexpr std::array<std::string_view, 7> kShort = {"Mon", "Tue", "Wed", "Thu",
                                                              "Fri", "Sat", "Sun"};
@@ -104,6 +106,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the first value of a comma-joined field ends: at the comma that parts it from the next
+// value, or at the end of the text. `s` starts with the value, without blanks before it.
+size_t ValueEnd(std::string_view s) {
+  size_t pos = 0;
+  // In "Wed, 21 Oct 2026 07:28:00 GMT, 5" the first comma belongs to the date. DayName moves pos
+  // behind it; for delta seconds pos stays at 0, and an asctime date holds no comma.
+  DayName(s, &pos);
+  // find gives npos when there is no further comma, which is above any size.
+  return std::min(s.find(',', pos), s.size());
+}
+
+// Takes the next value off the front of *rest, without the blanks around it, and moves *rest
+// behind the comma that ended it. Empty entries ("5,,20") are passed over. False when no value is
+// left.
+bool NextValue(std::string_view* rest, std::string_view* value) {
+  while (!rest->empty()) {
+    *rest = Trim(*rest);
+    const size_t end = ValueEnd(*rest);
+    *value = Trim(rest->substr(0, end));
+    // The last value has no comma after it to skip.
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!value->empty()) return true;
+  }
+  return false;
+}
+
+// The longest pause that the values of a Retry-After ask for. Each hop on the way may have put in
+// its own value, and only the longest wait satisfies them all. nullopt when there is no value, or
+// when one of them cannot be read: it might have asked for more than the others.
+std::optional<std::chrono::milliseconds> LongestAsked(std::string_view retry_after,
+                                                      std::chrono::system_clock::time_point now) {
+  std::optional<std::chrono::milliseconds> longest;
+  std::string_view value;
+  while (NextValue(&retry_after, &value)) {
+    const std::optional<std::chrono::milliseconds> asked = ParseRetryAfter(value, now);
+    if (!asked) return std::nullopt;
+    // An empty optional compares less than any pause, zero included.
+    longest = std::max(longest, asked);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -185,6 +229,8 @@
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(
     std::string_view value, std::chrono::system_clock::time_point now) {
+  // Reads one value only: a list such as "5, 20" is neither seconds nor a date and gives nullopt
+  // here. LongestAsked takes a list apart first.
   value = Trim(value);
   if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(),
@@ -204,8 +250,8 @@
   const int64_t at_ms = at->time_since_epoch().count() * 1000;
   const int64_t now_ms =
       std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
-  // Zero is an answer too: it means retry at once, whereas nullopt makes RetryPause use the
-  // backoff.
+  // Zero is an answer too: it means retry at once, unless another value of the same field asks for
+  // longer. nullopt makes RetryPause use the backoff, whatever the other values are.
   if (at_ms <= now_ms) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(std::min<int64_t>(at_ms - now_ms, int64_t{86400} * 1000));
 }
@@ -213,7 +259,8 @@
 std::chrono::milliseconds RetryPause(const RetrySettings& settings, int retry, double random,
                                      std::string_view retry_after,
                                      std::chrono::system_clock::time_point now) {
-  std::optional<std::chrono::milliseconds> asked = ParseRetryAfter(retry_after, now);
+  // "5, 20" asks for 20 s; "5, later" counts as no usable Retry-After.
+  std::optional<std::chrono::milliseconds> asked = LongestAsked(retry_after, now);
   // A usable Retry-After replaces the backoff even when it is shorter, and gets no jitter. "120"
   // asks for 120 s, which the default cap cuts to 30 s.
   std::chrono::milliseconds pause = asked ? *asked : BackoffPause(settings, retry, random);
